The test disk can only fall silent when a test stops its driver from outside, so a test has no exact way to choose which call is left waiting. A search that has already found the library and then hangs on listing a folder or reading the executable can only be hit by luck.

Let silent_disk take an optional call (getattr, readdir, open or read) and a path on the disk after the mount point, and stop itself the first time that call reaches that entry. SIGCONT should let it answer again. A pair that can never occur should exit with status 2. Running it with the mount point alone must work as before.

The driver stands in for a network disk whose server has gone away, and its header comment says how: a test sends it SIGSTOP, and every call on the mount then waits. Nothing in the handlers takes part in this. `GetAttr`, `ReadDir`, `Open` and `Read` look up the entry and answer straight away, whatever the test wants to happen.

That leaves the moment of silence to the test's timing. A test can stop the driver before the program under test touches the disk, and then the very first call hangs. To make a later call hang, the test has to send the signal between two calls made by another thread or process, and the handlers give it no point to synchronise on. Such a test would either race or quietly exercise the same first call every time.

The later calls matter because they are different places in the program. Code that guards its first look at a disk against waiting may still list a folder or read a file without that guard. A disk that answers at first and then stops is also what a real server failure in the middle of a search looks like, so it is worth being able to produce it on purpose.

The only place that knows exactly which call has arrived is the handler itself, so the driver should stop itself there. I add a function `FallSilent` that each of the four handlers calls once it has its entry. If the call and the entry are the chosen ones, it raises SIGSTOP. The process ends up in the same stopped state that tests already produce from outside, so there is still one meaning of silence rather than two.

A sleep inside the handler would be the obvious alternative, but it needs a duration, and any duration is either too short for a slow machine or makes the test drag. Blocking on a pipe or a semaphore would need a second channel between test and driver. A stop signal needs neither. The parent can also see it with `waitpid` and WUNTRACED, so a test can wait until the disk really is silent before it checks anything. The driver serves in the foreground, so the process the test starts is the one that stops.

A path alone would be too coarse as a trigger. Before a file is opened, its attributes are normally asked for, so a disk that fell silent on any call to the executable would always do so at `getattr` and never at `read`. Hence the command line takes a call name as well as a path. The names are those of the `fuse_operations` members, which whoever writes such a test has to think about anyway.

The choice is stored in `g_silence` as a `Call` and a pointer to the `Entry`. The handlers already get an `Entry` pointer from `Find`, so comparing addresses is enough and no path has to be compared a second time. A null `entry` means that nothing was chosen. This is the initial state, and in it `FallSilent` returns at once for every call.

The stop happens once. `FallSilent` clears `g_silence.entry` before it raises the signal, so after SIGCONT the handler carries on, answers the waiting call, and later calls of the same kind are answered too. If the choice stayed in force, a resumed driver would stop again at the next matching call, and a test that wants to see the program recover, or just to clean up, would have to keep sending SIGCONT.

The position of each check needs some care. In `GetAttr` and `Open` it comes after the unknown path has been refused with `-ENOENT`, and in `ReadDir` after the `-ENOTDIR` check, because a call that fails there has reached no entry of the right kind. In `Read` it comes before the offset test, so even a read at or beyond the end of `kExecutable` counts as the first read. Whether the driver runs on one thread or several does not matter for the effect, since SIGSTOP stops the whole process.

Bad arguments have to fail at start. If a mistyped call name were accepted, the disk would never fall silent, and the test would wait for a stop that does not come. `ChooseSilence` therefore refuses an unknown path and an unknown call, and `CanReach` refuses pairs that cannot meet: `readdir` on a file, and `open` or `read` on a folder. `main` answers these with 2, the status it already returns for a wrong number of arguments.

Take `silent_disk /tmp/disk readdir /steamapps/common`. At present `argc` is 4, the test `argc != 2` holds, and the program returns 2 without mounting anything. With the change, provided that path is a folder on the disk, `g_silence` holds `Call::ReadDir` and that folder. A `getattr` on the folder is answered as usual, and its first listing stops the driver before any name is filled in. After SIGCONT the same listing completes.

Take next `silent_disk /tmp/disk read /steamapps/common`. This returns 2 today because of the argument count, and it returns 2 afterwards because `CanReach` is false for `Call::Read` on a folder. A call name without a path gives an `argc` of 3, which is refused before and after. With the mount point alone, `argc` is 2, `ChooseSilence` is not called, and the handlers answer exactly as they do now, so existing tests should notice nothing.

A test of the new behaviour should start the driver with `read` and the executable's path, check that its attributes can still be fetched, then read it from another thread and wait for the stop with WUNTRACED. After SIGCONT the read should return the content, and a second read should return without another stop. One trap remains for whoever writes it: choosing `getattr` on `/` may stop the driver as soon as the test itself checks whether the mount is ready, so a deeper entry is the better choice there.

@@ -1,12 +1,19 @@
 // A file system holding one Steam library with the game in it, for the tests that stop its
 // driver (SIGSTOP) to stand for a network disk whose server no longer answers: every call on it
-// then waits. Usage: silent_disk <mount point>; it serves in the foreground until unmounted.
+// then waits. Usage: silent_disk <mount point> [<call> <path>]; it serves in the foreground until
+// unmounted.
+//
+// Given <call> (getattr, readdir, open or read) and <path> (from the mount point on, such as
+// /steamapps/common), the driver stops itself the first time that call reaches that entry: the
+// disk falls silent in the middle of a search. The parent sees the stop with waitpid and
+// WUNTRACED; after SIGCONT the waiting call and all later ones are answered.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,6 +43,63 @@
     return nullptr;
 }
 
+// The calls on which the disk can fall silent by itself, and their names on the command line.
+enum class Call { GetAttr, ReadDir, Open, Read };
+
+struct CallName {
+    std::string_view name;
+    Call call;
+};
+
+constexpr CallName kCallNames[] = {
+    {"getattr", Call::GetAttr},
+    {"readdir", Call::ReadDir},
+    {"open", Call::Open},
+    {"read", Call::Read},
+};
+
+// The call that stops the driver and the entry it has to reach; without an entry, none does.
+struct Silence {
+    Call call = Call::GetAttr;
+    const Entry* entry = nullptr;
+};
+
+Silence g_silence;
+
+// Only folders are listed, and only files are opened and read.
+bool CanReach(Call call, const Entry& entry) {
+    if (call == Call::GetAttr)
+        return true;
+    return entry.folder == (call == Call::ReadDir);
+}
+
+// False if the call or the path is unknown, or if the two can never meet: a test would
+// otherwise wait for a silence that does not come.
+bool ChooseSilence(std::string_view name, const char* path) {
+    const Entry* entry = Find(path);
+    if (!entry)
+        return false;
+    for (const CallName& known : kCallNames) {
+        if (known.name != name)
+            continue;
+        if (!CanReach(known.call, *entry))
+            return false;
+        g_silence = {known.call, entry};
+        return true;
+    }
+    return false;
+}
+
+// Stops the driver, with the call still unanswered, if this is the chosen call on the chosen
+// entry. Returns once the driver is continued.
+void FallSilent(Call call, const Entry& entry) {
+    if (g_silence.entry != &entry || g_silence.call != call)
+        return;
+    // Once only: a continued driver answers everything again.
+    g_silence.entry = nullptr;
+    std::raise(SIGSTOP);
+}
+
 void Describe(const Entry& entry, struct stat* info) {
     *info = {};
     info->st_mode = entry.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
@@ -55,6 +119,7 @@
     const Entry* entry = Find(path);
     if (!entry)
         return -ENOENT;
+    FallSilent(Call::GetAttr, *entry);
     Describe(*entry, info);
     return 0;
 }
@@ -64,6 +129,7 @@
     const Entry* folder = Find(path);
     if (!folder || !folder->folder)
         return -ENOTDIR;
+    FallSilent(Call::ReadDir, *folder);
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     const std::string_view parent = std::strcmp(path, "/") == 0 ? "" : path;
@@ -84,6 +150,7 @@
     const Entry* entry = Find(path);
     if (!entry)
         return -ENOENT;
+    FallSilent(Call::Open, *entry);
     return entry->folder ? -EISDIR : 0;
 }
 
@@ -91,6 +158,7 @@
     const Entry* entry = Find(path);
     if (!entry || entry->folder)
         return -ENOENT;
+    FallSilent(Call::Read, *entry);
     if (offset < 0 || static_cast<std::size_t>(offset) >= kExecutable.size())
         return 0;
     const std::size_t count = std::min(size, kExecutable.size() - static_cast<std::size_t>(offset));
@@ -101,7 +169,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
+        return 2;
+    if (argc == 4 && !ChooseSilence(argv[2], argv[3]))
         return 2;
     fuse_operations operations{};
     operations.init = Init;
